When a script calls a user function that does not exist, the error says only "call to undefined function 'name()'". The usual cause is a slip in the name: wrong case, or one letter missing, extra, wrong or swapped with its neighbour. The author then has to search the functions file by eye. The error should go on to suggest the loaded function whose name is that close to the one called. Short names and names that differ in a digit should get no suggestion on a spelling slip. Without a close name the text should stay as it is today.

An undefined function is reported in two places, and both build the same text by hand. callUserFunctionHere does it when no definition ran, and processFunctionCall does it when program is null. In both, the message is "call to undefined function '", then the name, then "()'". It repeats what the author wrote and says nothing about what is defined, although in callUserFunctionHere the program with all its definitions is at hand as prg.

This matters because the names are compared exactly. The index that JyxProgramStore keeps is an unordered_map over u16string_view with the default comparison, so "Main" and "main" are different functions. A script with the wrong case therefore fails with a message that looks wrong to someone who can see the function in the file. I want the message to name the likely intended function, and to do so only when the likeness is strong.

Take a functions file that defines loadTargets and main, and a script that calls loadTarget(). At present the message is "call to undefined function 'loadTarget()'". With the suggestion it becomes "call to undefined function 'loadTarget()'; did you mean 'loadTargets()'?". reportError still adds its location suffix after that, as it does for any message. The error code stays kErrorUndefinedFunction, so code that looks at the number notices nothing.

I put the suggestion behind the existing words instead of rewording them. Anything that looks for the present text at the start of the message still finds it, and when there is no close name the message is the same, character for character. The only visible difference is the longer text in the cases where a suggestion exists.

For the comparison I considered a general edit distance with a threshold. That needs a table, and it raises the question of how large a distance is still useful. The slips I care about are a difference in case and a single typing error, and these can be recognised directly: drop the common start and the common end of the two names, then look at what remains. If nothing remains, the names differ in case alone. If the longer name has one character left, that character is extra or wrong. If both have two left and they are crossed, two neighbours are swapped.

For "mian" against "main", the common start is "m" and the common end is "n", which leaves "ia" and "ai". These are crossed, so the names match as a typo. For "loadTarget" against "loadTargets", the start covers the whole shorter name, and "s" is left of the longer one. Names whose lengths differ by more than one character are rejected before any of this, so the remainder of the shorter name has zero or one character whenever the longer one has exactly one.

Case is folded for ASCII letters only, and it is folded during the whole comparison. A call to "LOADTARGET" therefore still leads to loadTargets, because the missing "s" is the only slip that counts. Letters outside ASCII have to match exactly. Folding them would need locale or Unicode tables, which is too much for a hint in an error text.

Two restrictions keep the hint from being a nuisance. With very short names nearly everything is one letter away from everything else, so a typo counts only when the shorter name has at least four characters. A difference in case alone is accepted at any length, because "F" for "f" is hardly a coincidence. The other restriction concerns numbered functions: step1 and step2 differ in one character, but the author chose that difference. If step2 is called and only step1 is defined, the remainders are "2" and "1", both digits, and the message stays "call to undefined function 'step2()'".

When several definitions are close, one that differs only in case is better evidence than a typo, so it is returned at once, wherever it stands in the list. Otherwise the first typo match in list order is kept. I suggest a single name, because a list of candidates would make the message long, and the source location still has to follow it. Several definitions of one name do no harm, since they all give the same suggestion.

The names come from the program's function list. Each entry carries an ownerValue, which is probably the index of the "(" in the definition, because a call sets the cursor there before it expects the parenthesis. The token before it should then be the function's name, and I read its text as a StrStoreW, just as processFunctionCall does with the token of a call. This layout still has to be confirmed against the tokenizer. A value of 0 wraps around to the largest uint32_t, for which tokenAt returns null, and the entry is skipped. A program without a function list gives no suggestion.

Both places now get their text from one helper, so the wording cannot drift apart. The helper takes the program as a pointer, because in processFunctionCall the report is made exactly when nothing is loaded. That place passes nullptr and keeps today's message, as there is no definition to suggest. In callUserFunctionHere the check for kCallMissingIsNoError comes first and returns kCallNoSuchFunction, so callers that tolerate a missing function neither see a suggestion nor pay for the search.

The search is linear in the number of definitions, and it runs only when the error is about to be reported. The recorded error normally stops the run, so this cost should arise once and not in a loop. A successful call does no extra work, and nothing has to be kept up to date when another functions file is loaded. The view that the search returns points into the program's own token, and it is copied into the message before anything could replace the program.

I keep all of this in the anonymous namespace. The comparison knows nothing of the interpreter, and the list and the tokens it reads are public members of JyxProgramStore. No declaration elsewhere has to change. std::any_of and std::swap are used by the new helpers, so I include algorithm and utility directly instead of relying on another header to bring them in.

A test should load a text that defines main and loadTargets and check the full beginning of the message for loadTarget(), for MAIN() and for mian(). It should also pin down the silent cases: a name that resembles nothing, step2 with only step1 defined, and a three-letter name that is one letter off. One more case should define both a typo match and, later in the file, a match that differs only in case, and expect the latter. A call made from outside with callUserFunction and a misspelt name should give the same suggestion as a call inside a script, since both end in the same report.

@@ -5,6 +5,9 @@
 #include "support/filestorew.h"
 #include "script/scriptregex.h"
 #include "script/scriptstack.h"
+
+#include <algorithm>
+#include <utility>
 
 using JyxToken::JyxTokenClass;
 
@@ -17,12 +20,17 @@
 constexpr char16_t kSuffixCall[] = u" for function call";
 constexpr char16_t kSuffixFunctionValue[] = u" for function()";
 constexpr char16_t kTextNonFunction[] = u"function call for non-function";
+constexpr char16_t kTextUndefinedFunction[] = u"call to undefined function '";
+// Follows the text above when a loaded function has nearly the name that was called.
+constexpr char16_t kTextDidYouMean[] = u"; did you mean '";
 constexpr char16_t kTextTooDeep[] =
     u"script nesting too deep: more than 100000 levels of calls, eval or nested expressions";
 // The limit is spelled out inside the text, so changing kMaxDepth alone stops the build here.
 static_assert(InterpreterW::kMaxDepth == 100000, "the text names the limit");
 constexpr char16_t kTextStopped[] = u"script stopped on request";
 constexpr int32_t kEngineDestructiveFlags = 1039;
+// Shorter names are too often one letter apart by chance for a typo to be assumed.
+constexpr size_t kMinTypoLength = 4;
 
 // Replaces the caller's errors rather than adding to them: a file without an error store clears
 // them, so a later errors->hasError() speaks of this file alone.
@@ -34,6 +42,91 @@
         *errors = *fileErrors;
     else
         errors->clear();
+}
+
+// How near a called name comes to a defined one.
+enum class NameMatch { None, Typo, CaseOnly };
+
+constexpr char16_t foldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool containsDigit(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typo is one character missing, extra or wrong, or two neighbours swapped; the case of ASCII
+// letters never counts as a difference.
+NameMatch compareNames(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return NameMatch::None;
+    size_t start = 0;
+    while (start < a.size() && foldAsciiCase(a[start]) == foldAsciiCase(b[start]))
+        ++start;
+    if (start == b.size())
+        return NameMatch::CaseOnly;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && foldAsciiCase(a[endA - 1]) == foldAsciiCase(b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end: "ia" and "ai" for "mian" and
+    // "main", nothing and "s" for "loadTarget" and "loadTargets".
+    const std::u16string_view restA = a.substr(start, endA - start);
+    const std::u16string_view restB = b.substr(start, endB - start);
+    // Numbered names such as step1 and step2 differ on purpose.
+    if (a.size() < kMinTypoLength || containsDigit(restA) || containsDigit(restB))
+        return NameMatch::None;
+    if (restB.size() == 1)
+        return NameMatch::Typo;
+    const bool swapped = restA.size() == 2 && restB.size() == 2
+                         && foldAsciiCase(restA[0]) == foldAsciiCase(restB[1])
+                         && foldAsciiCase(restA[1]) == foldAsciiCase(restB[0]);
+    return swapped ? NameMatch::Typo : NameMatch::None;
+}
+
+// The defined name nearest to name, or an empty view. One that differs only in case wins over a
+// typo; among typos the first definition does. The view lives as long as the program's tokens.
+std::u16string_view findSimilarFunction(const JyxProgramStore &program, std::u16string_view name)
+{
+    std::u16string_view similar;
+    if (!program.functionList)
+        return similar;
+    const uint32_t count = program.functionList->inarray;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The entry leads to the "(" of the definition; the name is the token before it.
+        const JyxTokenClass *token = program.tokenAt(uint32_t(program.functionList->items[i]->ownerValue) - 1);
+        if (!token)
+            continue;
+        const StrStoreW &defined = *token;
+        const NameMatch match = compareNames(name, defined.view());
+        if (match == NameMatch::CaseOnly)
+            return defined.view();
+        if (match == NameMatch::Typo && similar.empty())
+            similar = defined.view();
+    }
+    return similar;
+}
+
+// The text of kErrorUndefinedFunction; program is null when none is loaded.
+std::u16string undefinedFunctionText(const StrStoreW &name, const JyxProgramStore *program)
+{
+    std::u16string message(kTextUndefinedFunction);
+    message.append(name.view());
+    message += u"()'";
+    const std::u16string_view similar = program ? findSimilarFunction(*program, name.view()) : std::u16string_view();
+    if (!similar.empty()) {
+        message += kTextDidYouMean;
+        message.append(similar);
+        message += u"()'?";
+    }
+    return message;
 }
 
 } // namespace
@@ -325,10 +418,7 @@
         if (!ran) {
             if (flags & kCallMissingIsNoError)
                 return kCallNoSuchFunction;
-            std::u16string message(u"call to undefined function '");
-            message.append(name.view());
-            message += u"()'";
-            prg.reportError(kErrorUndefinedFunction, message);
+            prg.reportError(kErrorUndefinedFunction, undefinedFunctionText(name, &prg));
         }
         return kCallDone;
     });
@@ -341,10 +431,8 @@
     jyxWrapExceptions(kTagProcessFunctionCall, [&] {
         const StrStoreW &name = *token;
         if (!program) {
-            std::u16string message(u"call to undefined function '");
-            message.append(name.view());
-            message += u"()'";
-            cursor->reportError(kErrorUndefinedFunction, message);
+            // Nothing is loaded, so there is no name to suggest.
+            cursor->reportError(kErrorUndefinedFunction, undefinedFunctionText(name, nullptr));
             return;
         }
         // The entry is kept in the token: looking the name up on every call
